TheChoiceIsMadeStationByStation reads past the end of the reported lines when a successful assembly prints too few of them, so a regression could crash the test instead of failing it. It also checks the NBM preference for KHON alone. Short output should fail as an ordinary mismatch, and the preference should be checked for sections 1 to 4.

The mixed case builds a vector from mixed.lines.begin() to mixed.lines.begin() + 4, and the preferred case indexes preferred.lines[1]. The assertion before each of them covers the status only. A zero status says that the assembler believes it succeeded, not how many lines it wrote to standard error. If it printed fewer than four lines the first expression would be undefined behaviour, and with fewer than two so would the second, and they would fail in exactly the situation the test should report clearly.

The preferred case has a second weakness. It passes true for primaryNbm, which asks for the Primary sections from the NBM guidance even where NAM guidance is found, yet it looks at section 2 only. An assembler that honoured the preference for KHON and still took the NAM for KBKX would pass.

I could put a size assertion before each access, but a failure would then show only a count and not the lines that did arrive. I prefer a small helper that copies the lines and cuts the copy to four when there are more. The comparison with the expected vector then checks the length and the text together, and both cases can use it. The helper needs no new header, because resize on the copy is enough. The expected preferred lines reuse the existing nbm string, since the file, date and cycle are the same for the four stations.

Take a run with status 0 and only two lines, for KBKX and KHON. At present the mixed case forms an iterator beyond the end of the vector. With the helper it compares a two-element vector with a four-element one, and gtest prints both. Take also a preferred run whose first line names the NAM and whose second names the NBM for KHON. At present that passes, while the full comparison fails at section 1. When there are more than four lines, the mixed case still compares the same first four, so its expectation is unchanged, and KHON's line stays among those checked for the preference.

@@ -30,6 +30,14 @@
   std::ostringstream out, err;
   const int status = RunAssemble(request, out, err);
   return {status, Lines(err.str())};
+}
+
+// The lines of sections 1 to 4, the first four; fewer when the run printed
+// fewer, so that a comparison fails and shows them.
+std::vector<std::string> PrimaryLines(const Assembled& run) {
+  std::vector<std::string> lines = run.lines;
+  if (lines.size() > 4) lines.resize(4);
+  return lines;
 }
 
 // The product without the blocks of `stations`: blocks are separated by
@@ -89,15 +97,17 @@
 
   Assembled mixed = Assemble({{partNam, kNbs, kGfs, kGfsx}, "", {}});
   ASSERT_EQ(mixed.status, 0);
-  EXPECT_EQ(
-      std::vector<std::string>(mixed.lines.begin(), mixed.lines.begin() + 4),
-      (std::vector<std::string>{
-          "section 1: KBKX" + nam, "section 2: KHON" + nam,
-          "section 3: KMHE" + nbm, "section 4: KFSD" + nbm}));
+  EXPECT_EQ(PrimaryLines(mixed),
+            (std::vector<std::string>{
+                "section 1: KBKX" + nam, "section 2: KHON" + nam,
+                "section 3: KMHE" + nbm, "section 4: KFSD" + nbm}));
 
   Assembled preferred = Assemble({{kNam, kNbs, kGfs, kGfsx}, "", {}, true});
   ASSERT_EQ(preferred.status, 0);
-  EXPECT_EQ(preferred.lines[1], "section 2: KHON" + nbm);
+  EXPECT_EQ(PrimaryLines(preferred),
+            (std::vector<std::string>{
+                "section 1: KBKX" + nbm, "section 2: KHON" + nbm,
+                "section 3: KMHE" + nbm, "section 4: KFSD" + nbm}));
 
   Assembled without = Assemble({{kNam, kGfs, kGfsx}, "", {}, true});
   EXPECT_EQ(without.status, 1);
